Whether a var() names a declared custom property is judged wrongly once the name has a CSS escape after its two dashes. A use of `--space-1\.5` is flagged although the project declares it, and is accepted if only `--space-1` exists. Two spellings of one name, such as `--a\.b` and `--a\2e b`, should count as the same. Also, a var() above its declaration in the same rule should not be flagged when that rule is checked. When finishing a project check withdraws complaints, the Changed listener should be given those items too, so that no stale mark stays.

The check that supplies the problems sees one rule at a time, so this list decides whether an "unknown-variable" complaint stands. It does so by comparing two strings. One is the name that `DeclaredName` takes from an item. The other is the name that the `nameIn` lambda in `DeclaredVariable` cuts out of the problem's message, or out of the source range if the message has none. The two strings are produced by different rules, and that is the main cause of the trouble.

`DeclaredName` returns the item's text as it stands, apart from the blanks it trims around an `@property` name. `nameIn` finds the first two dashes and then accepts letters, digits, a dash, an underscore and bytes from 0x80 up. A backslash is none of these, so the scan stops in front of it. Any name with an escape is therefore stored in full on the declaring side and cut short on the using side.

Take a project that declares `--space-1\.5`, and a message that carries the same spelling. The declared key is `--space-1\.5`, backslash included, while the lookup asks for `--space-1`. The lookup fails and the complaint is kept, although the declaration exists. The opposite error is just as easy to get. If the project declares only `--space-1`, a use of `--space-1\.5` is looked up as `--space-1`, is found, and a justified complaint is dropped.

Letting the scan step over a backslash and the character behind it would cure that example, but not the comparison as such. CSS compares names after resolving escapes, so `--a\.b` and `--a\2e b` are one property. With raw text as the key they would still be two. I therefore want one reader that resolves escapes, used on both sides, and resolved names as the keys in `m_customs` and `m_customNames`. With it, both spellings give `--a.b`, and the first example gives `--space-1.5` for the declaration and for the use.

The reader has to follow the CSS rules for escapes. A backslash followed by one to six hexadecimal digits stands for a code point, and a single blank after the digits belongs to the escape, with CR LF counting as one. Zero, surrogates and values above 0x10FFFF become the replacement character U+FFFD. A backslash before any other character stands for that character. Before a line break, or at the end of the text, it escapes nothing and the name ends there. `std::from_chars` with base 16 does the digit part without a hand-written conversion, because it reports where it stopped and accepts no sign for an unsigned value.

Resolving escapes makes one old leniency dangerous. At present a malformed declaration such as `--a.b`, with a bare dot, is stored under that text, which is harmless because the scan can never produce a dot. Once `--a\.b` resolves to `--a.b`, the malformed item would appear to declare it. So `DeclaredName` has to require that nothing but blanks follows the name it has read, and otherwise report no declaration. Bare dashes also declare nothing now, which fits the length test that `DeclaredVariable` already makes.

For `@property` I drop the trimming at the end and check the remainder after reading instead. A blank at the end may be part of an escape, and cutting it off beforehand would leave a lone backslash. The blanks in front of the name are still skipped first. The two leading dashes must still be written literally, both in a declaration and in a use, because that is how each side recognises a custom property in the first place.

`DeclaredName` has to return a `std::string` now, since a resolved name may not exist anywhere in the item's text. That also removes the need to copy the view before the item changes. `NoteCustom` should call it once and test the result for emptiness, rather than ask `IsCustomProperty` first and then read the name again. A useful consequence is that respelling `--a\.b` as `--a\2e b` counts as an unchanged name, so `NoteCustom` returns early and `m_customsChanged` stays as it was.

The second weakness is one of order. In `CheckUnit`, the `take` lambda notes the name of a single item and then filters that item's problems. In a rule that reads `color: var(--x); --x: red`, the declaration of `color` is judged before `--x` has been noted. If `--x` is new to the project, the complaint is stored and waits for a later pass to go away. Noting the item and, where `below` is set, everything under it before the first `take` means the whole unit is judged against all of its own names.

This costs a second walk over the unit. The alternative is to filter the unit twice, or to withdraw complaints after the fact, and both would put items into `changed` that never needed to be there. The units are mostly single rules, and the extra step is a string test for items that declare nothing, plus one map lookup, which `take` no longer makes. I consider that a fair price.

The third weakness is at the end of the project walk in `CheckFor`. Files read during the walk may declare what an earlier var() uses, so the finished walk goes over `m_problems` and erases complaints that are now settled. It corrects `m_count` but records nowhere which items it touched. The contract of `Changed` is that it receives the items whose problems changed, and that an empty list means any of them may have. If the last slice also found a real difference somewhere, the listener gets a non-empty list without the withdrawn items. A listener that refreshes only what it is given then keeps showing a mark for a problem that is gone.

Passing an empty list whenever something was withdrawn would also satisfy that contract, but it throws away the information about what changed in the last slice. I prefer to append the withdrawn items to `changed`. An item may already be in the list because its problems changed in the same slice, so I build a set from the list beforehand and append only items that are not in it. `std::erase_if` returns the number of elements removed, which serves both the count and the decision.

One assumption needs checking against the supplied check: its message should carry the variable's name as written in the sheet. If it gave the name with escapes already resolved, the reader would stop at the bare dot, just as the present scan does. A name that ends in a hexadecimal escape also needs a delimiter other than a blank in the message, because the blank would be taken as part of the escape. A message without any name falls back to the source range as before, and that text goes through the same reader.

Tests should pin down the comparison first: `--space-1\.5` declared and used gives no problem, and the same use with only `--space-1` declared gives one. `--a\.b` against `--a\2e b` should match in both directions, and a plain name such as `--gap` should behave as it does today. A check of one rule with the var() above a new declaration should store no complaint straight away. For the listener, a loader that brings in the declaring file after the using one should lead to a final call whose list holds the item that lost its complaint, and holds it once.

@@ -3,7 +3,8 @@
  * through the tree's observer calls and recheck the rule or item concerned at once; a check of the
  * whole project is set up by CheckProject and then worked off in time slices by repeated CheckFor
  * calls. Both paths go through CheckUnit, which runs the supplied check, drops complaints about
- * variables the project declares, and stores the rest per item. A change in the declared custom
+ * variables the project declares, and stores the rest per item. Variable names are compared with
+ * their escapes resolved, as a browser compares them. A change in the declared custom
  * properties restarts the project walk, since it can affect any var(). Rows and CountsPerFile only
  * read the stored result.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <unordered_set>
 
 namespace vemora {
 
@@ -25,6 +28,73 @@
 // DataChanged would ignore them.
 constexpr TKindSet kRuleKinds = KindSet({nkSelector, nkMedia, nkAtRule});
 
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// What a name may hold without an escape. Bytes from 0x80 up are accepted to keep UTF-8 names
+// whole.
+bool IsNameByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '-' || c == '_' || byte >= 0x80;
+}
+
+void AppendUtf8(std::string &out, std::uint32_t code)
+{
+    // CSS reads zero, surrogates and values beyond Unicode as the replacement character.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Reads the escape whose backslash stands at the given place, appends the character it means and
+// returns the place behind it. Before a line break or at the end of the text a backslash escapes
+// nothing, and the same place comes back.
+std::size_t ReadEscape(std::string_view text, std::size_t at, std::string &out)
+{
+    const std::string_view rest = text.substr(at + 1);
+    if (rest.empty() || rest.front() == '\n' || rest.front() == '\r' || rest.front() == '\f')
+        return at;
+    std::uint32_t code = 0;
+    const char *first = rest.data();
+    const char *behind = std::from_chars(first, first + std::min<std::size_t>(rest.size(), 6), code, 16).ptr;
+    if (behind == first) {
+        // No hex digit: the character stands for itself. Further bytes of a UTF-8 sequence are
+        // name bytes and are read as such.
+        out += rest.front();
+        return at + 2;
+    }
+    AppendUtf8(out, code);
+    std::size_t end = at + 1 + static_cast<std::size_t>(behind - first);
+    // One blank behind the digits belongs to the escape; CR LF counts as one.
+    if (text.substr(end).starts_with("\r\n"))
+        end += 2;
+    else if (end < text.size() && IsBlank(text[end]))
+        ++end;
+    return end;
+}
+
+// The name that starts at the given place, which is moved behind it. Escapes are resolved, so
+// "--a\.b" and "--a\2e b" both yield "--a.b".
+std::string ReadName(std::string_view text, std::size_t &at)
+{
+    std::string name;
+    while (at < text.size()) {
+        if (IsNameByte(text[at])) {
+            name += text[at++];
+            continue;
+        }
+        const std::size_t end = text[at] == '\\' ? ReadEscape(text, at, name) : at;
+        if (end == at)
+            break;
+        at = end;
+    }
+    return name;
+}
+
 // Item is not compared: Replace only compares lists that belong to the same item.
 bool SameProblem(const TProblem &x, const TProblem &y)
 {
@@ -32,24 +102,28 @@
            && x.Message == y.Message;
 }
 
-// The custom property an item declares ("--x: 1", or "@property --x { ... }"), or nothing.
-std::string_view DeclaredName(const TCSSNode &item)
-{
-    // The returned view points into the item's own name, so it must be copied before the item can
-    // change.
-    const std::string_view name = item.Data.Name.View();
-    if (item.Data.Kind == nkProperty)
-        return name.starts_with("--") ? name : std::string_view();
-    if (item.Data.Kind != nkSelector || !name.starts_with("@property"))
+// The custom property an item declares ("--x: 1", or "@property --x { ... }") with its escapes
+// resolved, or nothing.
+std::string DeclaredName(const TCSSNode &item)
+{
+    std::string_view text = item.Data.Name.View();
+    if (item.Data.Kind == nkSelector && text.starts_with("@property")) {
+        // Nine is the length of "@property".
+        text.remove_prefix(9);
+        while (!text.empty() && IsBlank(text.front()))
+            text.remove_prefix(1);
+    } else if (item.Data.Kind != nkProperty) {
         return {};
-    // Nine is the length of "@property". From "@property  --x " the loops leave "--x"; a rest
-    // without the two dashes declares nothing.
-    std::string_view rest = name.substr(9);
-    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())))
-        rest.remove_prefix(1);
-    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back())))
-        rest.remove_suffix(1);
-    return rest.starts_with("--") ? rest : std::string_view();
+    }
+    if (!text.starts_with("--"))
+        return {};
+    std::size_t at = 0;
+    std::string name = ReadName(text, at);
+    // Bare dashes declare nothing, nor does a name with something else behind it: "--a.b" must not
+    // pass for "--a\.b". Blanks are looked at only now, as the last one may belong to an escape.
+    if (name.size() <= 2 || !std::ranges::all_of(text.substr(at), IsBlank))
+        return {};
+    return name;
 }
 
 bool IsCustomProperty(const TCSSNode &item) { return !DeclaredName(item).empty(); }
@@ -117,11 +191,11 @@
 // items declare each name. A name is known as long as its count is above zero.
 void TProblemList::NoteCustom(const TCSSNode *item)
 {
-    if (!IsCustomProperty(*item)) {
+    std::string name = DeclaredName(*item);
+    if (name.empty()) {
         DropCustom(item);
         return;
     }
-    const std::string_view name = DeclaredName(*item);
     auto [at, added] = m_customs.try_emplace(item);
     // An unchanged name leaves the flag alone; otherwise each recheck of such an item would
     // restart the project walk through Tell.
@@ -132,7 +206,7 @@
     if (!added)
         if (const auto old = m_customNames.find(at->second); old != m_customNames.end() && --old->second == 0)
             m_customNames.erase(old);
-    at->second = std::string(name);
+    at->second = std::move(name);
     ++m_customNames[at->second];
     m_customsChanged = true;
 }
@@ -155,25 +229,18 @@
 bool TProblemList::DeclaredVariable(const TProblem &problem) const
 {
     const auto nameIn = [](std::string_view text) {
-        const std::size_t at = text.find("--");
-        if (at == std::string_view::npos)
-            return std::string_view();
-        // The scan starts behind the two dashes, so "var(--gap, 4px)" yields "--gap". Bytes from
-        // 0x80 up are accepted to keep UTF-8 names whole.
-        std::size_t end = at + 2;
-        while (end < text.size()
-               && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-' || text[end] == '_'
-                   || static_cast<unsigned char>(text[end]) >= 0x80))
-            ++end;
-        return text.substr(at, end - at);
+        // Read the same way as a declared name, so "var(--gap, 4px)" yields "--gap" and
+        // "var(--a\.b)" yields "--a.b".
+        std::size_t at = text.find("--");
+        return at == std::string_view::npos ? std::string() : ReadName(text, at);
     };
-    std::string_view name = nameIn(problem.Message);
+    std::string name = nameIn(problem.Message);
     // Two characters or fewer means nothing, or bare dashes, was found. The range is compared with
     // the text size before slicing.
     if (name.size() <= 2 && problem.Item)
         if (const TSourceText *text = WholeText(*problem.Item); text && problem.End <= text->Size())
             name = nameIn(text->Slice(problem.Begin, problem.End));
-    return name.size() > 2 && m_customNames.contains(std::string(name));
+    return name.size() > 2 && m_customNames.contains(name);
 }
 
 // Returns true only for a real difference, which is what keeps listeners from being told about
@@ -212,10 +279,15 @@
     // Sorting by item lets equal_range pick out each item's share. The sort is stable, so the
     // problems of one item keep the order the check gave them.
     std::ranges::stable_sort(m_scratch, byItem);
+    // The names the unit declares are all noted before any of its problems is judged, so that a
+    // var() may stand above the declaration it uses.
+    NoteCustom(item);
+    if (below)
+        TProjectTree::Walk(const_cast<TCSSNode *>(item), [this](const TCSSNode *node) {
+            NoteCustom(node);
+            return true;
+        });
     const auto take = [&](const TCSSNode *node) {
-        // Comes before the filter, so that a name declared by this item is already known when its
-        // own problems are judged.
-        NoteCustom(node);
         TProblem key;
         key.Item = node;
         const auto [from, to] = std::equal_range(m_scratch.begin(), m_scratch.end(), key, byItem);
@@ -383,11 +455,15 @@
     m_walking = !m_walk.empty();
     m_customsChanged = false; // the walk itself has just seen every custom property
     if (!m_walking) {
-        // Files read during the walk may declare what a var() met before them uses.
+        // Files read during the walk may declare what a var() met before them uses. An item that
+        // loses a complaint here has changed as well, and is added unless this slice has it.
+        const std::unordered_set<const TCSSNode *> listed(changed.begin(), changed.end());
         for (auto at = m_problems.begin(); at != m_problems.end();) {
-            const std::size_t before = at->second.size();
-            std::erase_if(at->second, [&](const TProblem &p) { return p.Rule == "unknown-variable" && DeclaredVariable(p); });
-            m_count -= before - at->second.size();
+            const std::size_t gone = std::erase_if(
+                at->second, [&](const TProblem &p) { return p.Rule == "unknown-variable" && DeclaredVariable(p); });
+            m_count -= gone;
+            if (gone > 0 && !listed.contains(at->first))
+                changed.push_back(at->first);
             at = at->second.empty() ? m_problems.erase(at) : std::next(at);
         }
     }
